The two mouse rectangle tests, IsMouseInside and qcCheckMouseOverPosition, answer 0 wherever the pointer is when a rectangle's right value is smaller than its left, or its bottom smaller than its top. Let both accept the two corners in any order, so a rectangle measured leftward or upward from an anchor point works. Edge handling and answers for rectangles in the usual order must stay the same.

Both tests compare the pointer with the arguments in a fixed order. IsMouseInside requires left < mouse.x and mouse.x < right, and qcCheckMouseOverPosition makes the same pair of comparisons on kmouse with <=. If left is greater than right, no x can satisfy both, so the answer is 0 everywhere. The same holds for top and bottom. A caller that builds a rectangle from an anchor and a second point gets this silently whenever the second point lies to the left of the anchor or above it. Nothing distinguishes that 0 from a real miss.

Take the pointer at (30, 30) and the corners (50, 50) and (10, 10). Today IsMouseInside(50, 50, 10, 10) evaluates 50 < 30 first and gives 0, although the point is in the middle of the area. With the order ignored, 30 lies between 10 and 50 on both axes, so the answer is 1. A rectangle reversed on one axis only, such as left 50, top 10, right 10, bottom 50, also changes from 0 to 1, because each axis is judged separately.

I put the order handling into two small range checks next to cross and sign, one strict and one that counts the edges. Each accepts the value if it lies between the bounds in either direction. Swapping the arguments inside each function would also work, but it would repeat the same two swaps in both and hide the only real difference between their comparisons, apart from which pointer they read, which is how they treat an edge. A single check with a boolean for the edges would be shorter, but the calls would be harder to read. Writing both directions out also needs no additional header.

The edge rules have to survive. With the pointer at (10, 10), IsMouseInside(50, 50, 10, 10) must stay 0 and qcCheckMouseOverPosition(50, 50, 10, 10) must become 1, matching what each gives for (10, 10, 50, 50). When left equals right, the strict check still accepts nothing and the inclusive one still accepts exactly that column. For bounds in ascending order, the reversed half of each condition can only hold where the first half already does, so existing answers do not move. The return for a missing kmouse stays ahead of the comparison.

The one risk is a caller that deliberately passes a reversed rectangle to mean "nowhere". That seems unlikely, but it still has to be checked. qcCheckMouseOverButton tests x, y, x + w and y + h through the inclusive function, so a button with a size of zero or more behaves as before. Tests should pin down a full reversal, a reversal on each axis alone, a pointer outside a reversed rectangle, and a pointer exactly on a reversed edge for both functions.

@@ -34,6 +34,18 @@
 // area.
 float cross(float ux, float uy, float vx, float vy) { return ux * vy - uy * vx; }
 float sign(float v) { return v > 0 ? 1.0f : (v < 0 ? -1.0f : 0.0f); }
+
+// Whether the value lies between two bounds, which may come in either order; for example 30 is
+// between 10 and 50 and also between 50 and 10. A value equal to a bound is not between them, so
+// equal bounds have nothing between them.
+bool isBetween(int value, int a, int b) {
+  return (a < value && value < b) || (b < value && value < a);
+}
+
+// The same with the bounds themselves included, so equal bounds accept exactly that one value.
+bool isBetweenOrOn(int value, int a, int b) {
+  return (a <= value && value <= b) || (b <= value && value <= a);
+}
 
 // For example "a,,b" gives "a", "", "b" and ",a" gives "", "a". A trailing separator adds no empty
 // piece, and empty text gives no pieces.
@@ -156,16 +168,16 @@
 int IsMouseInside(int left, int top, int right, int bottom) {
   const TPointer& mouse = *Game->Mouse;
   // The test is strict, so a pointer exactly on an edge is outside; it reads the game's pointer.
-  return left < mouse.x && mouse.x < right && top < mouse.y && mouse.y < bottom ? 1 : 0;
+  // The corners may come in any order, on each axis separately, so a rectangle measured leftward
+  // or upward from its first corner covers the same area as one in the usual order.
+  return isBetween(mouse.x, left, right) && isBetween(mouse.y, top, bottom) ? 1 : 0;
 }
 
 int qcCheckMouseOverPosition(int left, int top, int right, int bottom) {
   if (!kmouse) return 0;
   // Unlike IsMouseInside, the edges count as inside, and it reads kmouse; with no kmouse it gives
-  // 0.
-  return left <= kmouse->x && kmouse->x <= right && top <= kmouse->y && kmouse->y <= bottom
-             ? 1
-             : 0;
+  // 0. The corners may come in any order here too.
+  return isBetweenOrOn(kmouse->x, left, right) && isBetweenOrOn(kmouse->y, top, bottom) ? 1 : 0;
 }
 
 int qcCheckMouseOverButton(const std::shared_ptr<TButton>& button) {
